The reward panel tests leave gaps around what a press on a card does. Credit is checked only for the kinds the seeded deal puts on the pressed cards, so a kind credited to the wrong counter can go unnoticed. Presses that must be refused are checked unevenly: the saved record is not compared, and no test presses a card during the deal. I want each of the twelve reward kinds picked and checked against its own counter, and refused presses shown to leave the counters, the save, the picks and the card alone, including while the cards are being dealt.

The flow tests press cards for two outcomes. Either the card pays, or the press has to be refused because the card is already turned, no picks are left, or the deal is still running. The paying side has one strict check, PickAndExpectCredit, which compares the live counters and the saved counters with an expected list and then confirms that the card is turned and closed. The refusing side has no such shared check, and each test compares whatever its author thought of.

The refusal checks differ from place to place. The fourth card after three picks is checked for counters, for its cover and for rewardNum. The second press on a turned card is checked for counters, rewardNum and the label. The press after a failed video is followed by a counter comparison alone. None of the three looks at the saved record, so a refused press that wrote something wrong to the save while leaving the live counters intact would pass.

The deal is weaker still. The test for picks carried over reads canClick on each card right after the second showing and finds it false, but it presses nothing. The comment just below says that cards refuse presses while they are being dealt. The flag is only the means, and the refusal is what a player meets. If ClickReward stopped consulting canClick, that loop would still be satisfied.

The paying side has a gap of its own. PickAndExpectCredit is strict, but it can only judge the kind that the pressed card happens to hold. The world is seeded, so the same kinds come up on each run, and a kind that the deal leaves off the pressed cards is never credited under test. Suppose the game added an ItemLucky reward, kind 10, to the spin ticket counter. The tests would notice only if one of the pressed cards held kind 10.

I start with the refusals and put them into one helper, PressAndExpectRefusal. It records the counters, the saved text, rewardNum, the label, whether the card is covered and whether the end buttons show, then presses the card and expects all six to be the same. Comparing before with after, rather than with fixed values, lets the same helper serve a turned card, a covered card and a card in the middle of the deal, whose cover differs from moment to moment.

For the save I compare the raw "PlayerData" text rather than the parsed counters. The text also holds whatever else the record stores, so a change to any saved field shows up. It also behaves well before the first save: if nothing is stored yet, both reads give "{}", and they differ as soon as the refused press stores a record. A press that rewrote an identical record would still go unseen, which I accept, since it harms nobody.

Take the turned card as an example. After the first pick rewardNum is 2 and the label reads "SELECT REWARD (2)". At present a second press on card 0 is followed by a check of the counters and of those two values. With the helper, the same press must also leave the saved text as it was, the card turned and the end buttons as they were. I keep the literal 2 and the literal label after it, because the helper only proves that nothing moved and not that the starting point was right. I then pick card 1 and press card 0 once more, which shows that the refusal belongs to that card and does not block the rest.

The same care applies to the fourth card. The assertions that it stays covered and that rewardNum is 0 remain beside the helper. The loop now runs from card 3 to the last card, so the rule is shown for each card still covered when the picks run out. After a failed video, the comparison with the counters taken earlier also stays, because it spans the callback as well as the press.

For the deal I add a test on the first showing. RewardBonusItem publishes kDrawAt, kCoverAt and kOpenAt as 0.3, 2.0 and 4.0 seconds, and RewardBonusController publishes kShuffleAt as 3.0. Pressing the cards 0.1 s after the draw, the cover and the shuffle, and again 0.1 s before the opening, gives presses at 0.4, 2.1, 3.1 and 3.9 seconds. Deriving the times from the constants keeps each press in its phase if a step moves a little. The carried-over showing gets its presses at the very start, which covers the moment before the first step too.

That test ends at 4.25 s with an ordinary pick of card 0 and expects rewardNum to be 2. Without this ending it would also pass on a panel whose cards never open. The value 2 also confirms that none of the earlier presses spent a pick in a way that showed up only later.

For the twelve kinds, the obvious shortcut is to assign rewardType on a card directly. I avoid it because the quantity is private and would remain that of the earlier draw, so the card would hold a pair that the game never deals, such as a crystal reward of several hundred. Redrawing with RandomReward until the wanted kind appears keeps kind and quantity together, and it uses the same path as the game.

The redraw needs a bound, since an unbounded loop would hang if a kind stopped coming up. DrawKind seeds with 99 and allows 3000 draws, the same seed and count with which the quantity test already requires all twelve kinds to appear. Seeding afresh for each kind means that this guarantee applies to each of them, whatever was drawn before. If the kind is still missing, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test instead of letting it pick a card of the wrong kind.

Twelve picks do not fit into one set of three, so the test covers card 0 again, sets canClick and puts rewardNum back to 3 before each pick. All of these are public members, and nothing outside the test changes. As an example, if kind 1 is drawn with a quantity of 350, gold goes from the level's starting 10000 to 10350, and the other eleven counters must stay put. For kind 10, only the lucky counter may rise, by 1, so the misrouted reward from my example now always fails. Because rewardNum goes from 3 to 2 each time, the end buttons never come into play.

No game code has to change, and I expect the present program to meet all of these checks. The refusals follow from the behaviour that the existing assertions already rely on, and the destination of each kind is what the test world's FieldOf records. The one thing I take on trust is that ClickReward depends on no state beyond the card's public members and the picks left, which is probably so, since the only private data member of RewardBonusItem is its quantity. I also extend the opening comment, so that it mentions the twelve kinds and the refused presses.

@@ -4,7 +4,8 @@
  * one of three picks. With none left the end buttons show, among them a video offer that gives
  * three more picks once. The cards are driven by direct calls, by a pointer press through the hit
  * test and by console commands. Credit checks mostly compare the full list of counters, so that a
- * reward added to the wrong one is noticed.
+ * reward added to the wrong one is noticed. Each of the twelve kinds is picked once, whatever the
+ * deal gives, and a press that has to be refused must leave counters, save and picks alone.
  */
 #include "rewards/RewardPickWorld.h"
 
@@ -58,6 +59,34 @@
         EXPECT_FALSE(BackShown(i));
         EXPECT_FALSE(item(i).canClick);
     }
+    // Presses card i at a moment when it has to be refused, and expects nothing to change.
+    void PressAndExpectRefusal(int i) {
+        const std::vector<int32_t> counters = Counters();
+        // The whole saved text, so that a change to any other field of the record shows as well.
+        const std::string saved = platform::Prefs::GetString("PlayerData", "{}");
+        const int32_t picks = pick().rewardNum;
+        const std::string label = SelectText();
+        const bool covered = BackShown(i);
+        const bool endButtons = Shown(pick().listButton);
+        item(i).ClickReward();
+        EXPECT_EQ(Counters(), counters) << "card " << i << " paid";
+        EXPECT_EQ(platform::Prefs::GetString("PlayerData", "{}"), saved) << "card " << i;
+        EXPECT_EQ(pick().rewardNum, picks) << "card " << i << " used up a pick";
+        EXPECT_EQ(SelectText(), label) << "card " << i;
+        EXPECT_EQ(BackShown(i), covered) << "card " << i << " turned";
+        EXPECT_EQ(Shown(pick().listButton), endButtons) << "card " << i;
+    }
+    // Redraws card i until it holds a reward of this kind, so kind and quantity belong together.
+    void DrawKind(int i, Types::RewardType kind) {
+        // The seed and the number of draws in which DrawnQuantitiesStayInTheirRanges requires
+        // every kind to come up.
+        platform::Random::Seed(99);
+        for (int n = 0; n < 3000; ++n) {
+            item(i).RandomReward();
+            if (item(i).rewardType == kind) return;
+        }
+        FAIL() << "kind " << int(kind) << " was never drawn";
+    }
 };
 
 TEST_F(RewardPickFlow, ThreePicksCreditThreeRewardsThenTheEndButtonsShow) {
@@ -75,23 +104,53 @@
     EXPECT_TRUE(Shown(pick().buttonGetAllAds));
     EXPECT_TRUE(Sounds().empty()) << "a pick plays no sound";
 
-    // No picks left: a fourth card stays covered and pays nothing.
-    std::vector<int32_t> before = Counters();
-    item(3).ClickReward();
-    EXPECT_EQ(Counters(), before);
-    EXPECT_TRUE(BackShown(3));
+    // No picks left: the other cards stay covered and pay nothing.
+    for (int i = 3; i < Cards(); ++i) {
+        PressAndExpectRefusal(i);
+        EXPECT_TRUE(BackShown(i)) << i;
+    }
     EXPECT_EQ(pick().rewardNum, 0);
 }
 
 TEST_F(RewardPickFlow, ATurnedCardCannotBePickedAgain) {
     ShowAndDeal();
     PickAndExpectCredit(0);
-    std::vector<int32_t> before = Counters();
     // The first pick left canClick false, so this press neither pays nor uses up a pick.
-    item(0).ClickReward();
-    EXPECT_EQ(Counters(), before);
+    PressAndExpectRefusal(0);
     EXPECT_EQ(pick().rewardNum, 2);
     EXPECT_EQ(SelectText(), "SELECT REWARD (2)");
+    // Only the turned card refuses: the next one pays, and the first stays closed after it.
+    PickAndExpectCredit(1);
+    PressAndExpectRefusal(0);
+}
+
+TEST_F(RewardPickFlow, CardsRefusePressesUntilTheDealIsOver) {
+    Show();
+    // Just after the draw, the cover and the shuffle, and just before the cards open.
+    for (double at : {RewardBonusItem::kDrawAt + 0.1, RewardBonusItem::kCoverAt + 0.1,
+                      RewardBonusController::kShuffleAt + 0.1, RewardBonusItem::kOpenAt - 0.1}) {
+        SCOPED_TRACE(at);
+        AdvanceTo(at);
+        for (int i = 0; i < Cards(); ++i) PressAndExpectRefusal(i);
+    }
+    // The early presses cost nothing: the first pick after the deal still leaves two.
+    AdvanceTo(4.25);
+    PickAndExpectCredit(0);
+    EXPECT_EQ(pick().rewardNum, 2);
+}
+
+TEST_F(RewardPickFlow, EveryKindIsCreditedToItsOwnCounter) {
+    ShowAndDeal();
+    for (int kind = 1; kind <= 12; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(DrawKind(0, static_cast<Types::RewardType>(kind)));
+        // One card serves for all kinds: it is covered and opened again by hand, and the picks are
+        // put back to three so that they never run out.
+        item(0).backCard->SetActive(true);
+        item(0).canClick = true;
+        pick().rewardNum = 3;
+        PickAndExpectCredit(0);
+        EXPECT_EQ(pick().rewardNum, 2) << "kind " << kind;
+    }
 }
 
 TEST_F(RewardPickFlow, VideoOfferAsksFirstAndWithoutAVideoGrantsNothing) {
@@ -138,7 +197,7 @@
     EXPECT_TRUE(Shown(pick().listButton));
     EXPECT_TRUE(Shown(pick().buttonGetAllAds));
     // Still no picks after the failure, so a covered card pays nothing.
-    item(3).ClickReward();
+    PressAndExpectRefusal(3);
     EXPECT_EQ(Counters(), before);
 }
 
@@ -153,7 +212,10 @@
     // to three.
     EXPECT_EQ(pick().rewardNum, 2);
     EXPECT_EQ(SelectText(), "SELECT REWARD (2)");
-    for (int i = 0; i < Cards(); ++i) EXPECT_FALSE(item(i).canClick) << i;
+    for (int i = 0; i < Cards(); ++i) {
+        EXPECT_FALSE(item(i).canClick) << i;
+        PressAndExpectRefusal(i);
+    }
     // The cards refuse presses while they are being dealt, and by 4.25 s they accept them. Cards 1
     // and 2 then use up the two picks carried over.
     AdvanceTo(4.25);
